When the private sound server or the tone player cannot start, the device check tests record the failure but carry on, asking for checks and waiting on sound that is not there. A test should end at that point, with one failure saying what did not start, so the real cause is not buried.

StartSound is a void helper that uses ASSERT_TRUE on both sound_->Start() and player_->Start(). In GoogleTest a fatal assertion only returns from the function it stands in, so it ends StartSound and not the test that called it. The callers invoke it as a plain statement and go straight on. The setup failure is recorded, but the test then runs against a missing server or a missing tone and adds failures that have nothing to do with device checks.

Take the cancelled-check test when sound_->Start() returns false. Today StartSound returns early, the page opens, CheckMic is asked, and RunUntil polls sound_->RecordingStreams() > 0. That method gives -1 when the server cannot be asked, so the condition stays false until the 20000 ms default timeout passes, and a second failure lands on top of the first. With the new lines StartSound returns an AssertionFailure carrying the server's log, and ASSERT_TRUE ends the test before the page opens. Likewise, if the player fails at amplitude 0.5, the loop today still asks for both checks; now it stops there, and the message names the tone player with its amplitude.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper and bring the problem back unnoticed. Returning testing::AssertionResult fits the way the tests already write ASSERT_TRUE(OpenPage()), and it keeps the log text that a plain bool would lose. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is ignored.

With std::nullopt as the amplitude no player is made, and the helper reports success once the server is up. When everything starts, the same modules and amplitudes are used and the checks after the call are unchanged, so a healthy run behaves as before. All three call sites have to assert the result, including the one in the loop, where SCOPED_TRACE still names the case that failed. I don't see a need for a separate test of the helper, since its failure path only matters when the sound setup itself is broken.

@@ -68,17 +68,26 @@
   }
 
   // Starts a sound server with |modules|, playing |amplitude| into the
-  // sink "Speakers" when it is set.
-  void StartSound(std::vector<std::string> modules,
-                  std::optional<double> amplitude) {
+  // sink "Speakers" when it is set. A failure tells what did not start; the
+  // test must assert the result, as it cannot go on without the sound.
+  [[nodiscard]] testing::AssertionResult StartSound(
+      std::vector<std::string> modules,
+      std::optional<double> amplitude) {
     sound_ = std::make_unique<SoundServer>(SoundAddress::SocketPath(),
                                            std::move(modules));
-    ASSERT_TRUE(sound_->Start()) << sound_->log();
+    if (!sound_->Start()) {
+      return testing::AssertionFailure()
+             << "the sound server did not start: " << sound_->log();
+    }
     if (amplitude) {
       player_ = std::make_unique<TonePlayer>();
-      ASSERT_TRUE(player_->Start(SoundAddress::SocketPath(), "Speakers", 440,
-                                 *amplitude));
+      if (!player_->Start(SoundAddress::SocketPath(), "Speakers", 440,
+                          *amplitude)) {
+        return testing::AssertionFailure()
+               << "the tone player did not start at amplitude " << *amplitude;
+      }
     }
+    return testing::AssertionSuccess();
   }
 
   // The params of the |index|th push named |name| into |window| ("window"
@@ -143,7 +152,7 @@
     SCOPED_TRACE(c.name);
     player_.reset();
     sound_.reset();
-    StartSound(c.modules, c.amplitude);
+    ASSERT_TRUE(StartSound(c.modules, c.amplitude));
     EXPECT_EQ(Ask(Request("CheckMic")), kOk);
     EXPECT_EQ(Ask(Request("CheckSpeaker")), kOk);
     const int index = static_cast<int>(i);
@@ -164,7 +173,8 @@
 
 TEST_F(DeviceChecksTest, ACancelledCheckPushesNothing) {
   // A silent microphone keeps its check running for its whole window.
-  StartSound({Sink("Speakers"), Microphone("Mic", "Speakers")}, 0.0);
+  ASSERT_TRUE(
+      StartSound({Sink("Speakers"), Microphone("Mic", "Speakers")}, 0.0));
   ASSERT_TRUE(OpenPage());
   EXPECT_EQ(Ask(Request("CheckMic")), kOk);
   ASSERT_TRUE(RunUntil([&] { return sound_->RecordingStreams() > 0; }));
@@ -179,7 +189,7 @@
 }
 
 TEST_F(DeviceChecksTest, TheResultGoesToTheFrameThatAskedLast) {
-  StartSound({Sink("Speakers")}, std::nullopt);
+  ASSERT_TRUE(StartSound({Sink("Speakers")}, std::nullopt));
   ASSERT_TRUE(OpenPage());
   EXPECT_EQ(Ask(Request("CheckSpeaker")), kOk);
   ASSERT_TRUE(PushedParams("onCheckSpeakerResult"));
